When a scan with an optimum search (O_MIN, O_MAX or O_MATCH) ends, the program never says what it found, so the user has to pick the best line out of the scan table by hand. Please print the result on standard output at the end of such a scan: the best set value, the run it comes from and FOM(1) of that run. For O_MATCH, also give the distance from MATCH_VALUE. Say so when the set value is the mean of several equal runs, or lies on an end of the scanned range. Scans without an optimum search should print nothing new.

The optimum search already knows its answer. After a run, `keep_optimum` compares the figure with the best one so far and keeps the scan value in `I_OPTI` and the figure in `V_OPTI`. When the scan is over, `end_scan` sets `S_NUMB` to 0, turns `LSCAN` off and sets `l_scan_done`. It prints nothing, and `search` lives in an unnamed namespace, so no other file can read the result either. The user who asked for a minimum gets the program's answer only by repeating the comparison on the table.

The two stored values are not quite enough for a useful report. With O_MATCH, `v` is overwritten with its distance from `MATCH_VALUE`, so FOM(1) itself is lost. The run number is not kept either, although it is what leads the user from the best set value back to a particular run. `LAST` cannot tell how many runs went into a plateau, because a later worse run sets it back to 0. I therefore keep `FOM_OPTI`, `RUN_OPTI` and `N_OPTI` next to the existing fields.

The first run and a better run both store the same set of values, and that set now grows. I put it into one helper, `keep_best`, which both branches call, so that they cannot drift apart. The helper still sets `I_OPTI`, `V_OPTI` and `LAST` exactly as the two branches do today. The comparison itself and the plateau mean stay as they are, so the report does not influence which run wins.

The report is called from `end_scan`, under `optimum_search`. The alternative is to print wherever the search decides to stop, but there is probably more than one such place, for instance the last pass and the limit on extensions. Going through `end_scan` covers them together, and the condition keeps a plain scan silent. I print before the flags change, although the report reads none of them.

Standard output is the right channel because the set point of each next run already goes there through `core::fline`. I use the same rule of dashes and the same label width, so the result looks like the rest of the scan messages. I do not add a line to the scan table: a table reader expects each line to be one run with its twelve numbers, and a summary line would break that.

As a first example, take runs 1 to 5 with set values 0, 1, 2, 3, 4, FOM(1) values 4, 1, 0.5, 1, 4, and O_MIN, with the scan ending there. Today `I_OPTI` is 2 and `V_OPTI` is 0.5 at the end, and nothing is printed. With the change the output gives the minimum of FOM(1), best set value 2, run 3 and FOM(1) 0.5. There is no remark about an end, since the runs cover 0 to 4 and 2 lies between them.

The second example is O_MATCH with `MATCH_VALUE` 5 and FOM(1) values 3, 4.5, 5.5, 8 at set values 0, 1, 2, 3 in runs 1 to 4. The distances are 2, 0.5, 0.5 and 3, so the second and third runs form a plateau and `I_OPTI` becomes 1.5, a value that no run has used. `LAST` reaches 2 and then falls to 0 on the fourth run, while `N_OPTI` stays at 2. The report gives 1.5, run 2, FOM(1) 4.5 and distance 0.5, and says that the value is a mean of 2 runs and that the run given is the first of them. That remark matters here, because the third run has the same distance but a different FOM(1).

A best value on an end deserves a remark, because the true optimum may lie beyond it. I do not compare with `S_MIN` and `S_MAX` for this, since the search probably moves them when it refines, and an end of a refined pass can have older runs beyond it. Instead `SET_LO` and `SET_HI` follow the smallest and largest set value actually run. For a single run these two are the same value, and the report then says that the best value lies on an end, which is fair. The comparison is exact because `I_OPTI` is a copy of a run's set value unless it is a mean. A plateau that touches an end has its mean inside the range, so it gets the remark about the mean and not the one about the end.

In window mode the figure comes from `fom_opt(1)`, otherwise from `fom_value(1)`. I keep that choice and only give its result a name of its own, `fom`, before the distance is formed. The reported FOM(1) is therefore the one that the search compared, in both modes.

The driver calls `set_scan` without arguments after a run, and that call does not change. Tests should run a short O_MIN scan to its end and check the set value, run number and FOM(1) in the captured output. They should also cover the plateau above, since it pins down both `N_OPTI` after a worse run and FOM(1) under O_MATCH. A scan whose best run is its last should show the remark about the end, and a scan without a search should print no report at all. An existing test that compares the complete output at the end of a search would have to be checked, though I expect the tests to look at particular texts.

@@ -1,6 +1,6 @@
 // Scan bookkeeping: the line of the scan table after each run, the optimum search with
-// its refinement passes and end extensions, the next scan value, and the running optimum
-// of the z-window mode.
+// its refinement passes, end extensions and closing report, the next scan value, and the
+// running optimum of the z-window mode.
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -32,6 +32,12 @@
   int LAST = 0;         // consecutive runs on the present plateau; 0 after a worse run
   int BOU_COU = 0;      // extensions beyond the ends so far
   double SET_OLD = 0.0; // best value when the present refinement pass began
+  // For the report at the end of the search:
+  double FOM_OPTI = 0.0;  // FOM(1) of the best run (the first run of a plateau)
+  int RUN_OPTI = 0;       // its run number
+  int N_OPTI = 0;         // runs whose mean is I_OPTI (1 without a plateau)
+  double SET_LO = 0.0;    // smallest scan value run so far
+  double SET_HI = 0.0;    // largest scan value run so far
 };
 Search search;
 
@@ -49,29 +55,40 @@
   if (!ok) core::fatal({"", "          Error writing scanning data", "          Program stops", ""});
 }
 
+// Makes the run just finished the best one: v is the figure compared, fom its FOM(1).
+void keep_best(double v, double fom) {
+  Search& o = search;
+  o.I_OPTI = scan_mod.set_value;
+  o.V_OPTI = v;
+  o.LAST = 1;
+  o.FOM_OPTI = fom;
+  o.RUN_OPTI = deck::input.RUN;
+  o.N_OPTI = 1;
+}
+
 void keep_optimum() {
   const Scanning& s = scanning;
   UpdateScan& u = updatescan;
-  double v = s.z_window ? u.fom_opt(1) : fom_value(1);
-  if (s.O_MATCH) v = std::fabs(v - s.MATCH_VALUE);
+  const double fom = s.z_window ? u.fom_opt(1) : fom_value(1);
+  const double v = s.O_MATCH ? std::fabs(fom - s.MATCH_VALUE) : fom;
   Search& o = search;
   if (u.first_run) {
-    o.I_OPTI = scan_mod.set_value;
-    o.V_OPTI = v;
-    o.LAST = 1;
+    keep_best(v, fom);
+    o.SET_LO = o.SET_HI = scan_mod.set_value;
     o.BOU_COU = 0;
     u.first_run = false;
     return;
   }
+  o.SET_LO = std::fmin(o.SET_LO, scan_mod.set_value);
+  o.SET_HI = std::fmax(o.SET_HI, scan_mod.set_value);
   const bool better = s.O_MAX ? v > o.V_OPTI : v < o.V_OPTI;
   if (better) {
-    o.I_OPTI = scan_mod.set_value;
-    o.V_OPTI = v;
-    o.LAST = 1;
+    keep_best(v, fom);
   } else if (v == o.V_OPTI && o.LAST > 0) {
     // A plateau of consecutive equal runs: its best value is the mean of their values.
     o.I_OPTI = (o.I_OPTI * o.LAST + scan_mod.set_value) / (o.LAST + 1);
     ++o.LAST;
+    o.N_OPTI = o.LAST;
   } else {
     o.LAST = 0;
   }
@@ -92,7 +109,30 @@
   scan_rescale();
 }
 
+// The result of the optimum search on standard output.
+void report_optimum() {
+  const Scanning& s = scanning;
+  const Search& o = search;
+  const char* goal = s.O_MATCH ? "best match" : s.O_MAX ? "maximum" : "minimum";
+  std::cout << core::fline("(1x,74('-'))", {}) << '\n'
+            << '\n'
+            << core::fline("(5x,'Result of the scan: ',A,' of FOM(1)')", goal) << '\n'
+            << core::fline("(5x,'Best set value:                   ',1PG14.6)", o.I_OPTI) << '\n'
+            << core::fline("(5x,'Found in run:                     ',I10)", o.RUN_OPTI) << '\n'
+            << core::fline("(5x,'FOM(1) of that run:               ',1PG14.6)", o.FOM_OPTI) << '\n';
+  if (s.O_MATCH)
+    std::cout << core::fline("(5x,'Distance from MATCH_VALUE:        ',1PG14.6)", o.V_OPTI) << '\n';
+  if (o.N_OPTI > 1)
+    std::cout << core::fline("(5x,'The set value is the mean of ',I0,' equal runs, the run is the first')",
+                             o.N_OPTI)
+              << '\n';
+  if (o.I_OPTI == o.SET_LO || o.I_OPTI == o.SET_HI)
+    std::cout << "     The best set value lies on an end of the scanned range\n";
+  std::cout << '\n';
+}
+
 void end_scan() {
+  if (scanning.optimum_search) report_optimum();
   scanning.S_NUMB = 0;
   contrl.LSCAN = false;
   contrl.l_scan_done = true;
